The tests for QLLogFileInfo check the archived mark mostly through isArchived itself, so a mark stored in the wrong form could go unnoticed. Please have them also check what is on disk after marking and clearing, both with extended attributes and with the file-mode fallback. They should also cover an attribute byte other than 0 or 1, file modes where only one class of user may write, and renaming a marked file or renaming an unmarked file over a marked one. A mark that is misread or lost makes a rolled log file look unarchived, so it gets resumed.

The archived mark lives in one of two places. Where the file system supports user extended attributes, it is the attribute named by kArchivedAttributeName, holding the single byte 1. Where they are refused, it is a file mode without any write permission. QLLogFileInfo promises both forms in its interface, because the mark has to survive a restart and be read by a later process. The stored form therefore matters as much as the answer that isArchived gives.

The present tests for setting and clearing ask the object to confirm its own work. After setIsArchived(true) the test expects isArchived to be true, and after setIsArchived(false) it expects false. If the setter wrote the byte 0, that pair of checks would still pass, because the reader accepts a 0 and rewrites it as 1. The round trip hides exactly the kind of mistake that a storage test should find.

The fallback test has a similar limit. It does build a second QLLogFileInfo on the same path, which shows that the mark is not merely held in the object. It does not show where the mark went, though. It never looks at the mode, nor does it confirm that no attribute was written while attributes were supposed to be refused.

I want the expected values to come from FileManager, not from the class under test. The attribute table already does this with an extendedAttribute call limited to 8 bytes. I move that call into the fixture as storedMark, so the table and the other tests read the attribute in the same way. A second helper, writeBits, returns the permissions masked with 0222. The refusal switch affects only the extended-attribute calls of QLLogFileInfo, so storedMark still reports what is really on the file while the refusal is in force.

The comment on the fixture calls it empty, which stops being true once it has helpers, so I reword it. In writeBits, a failed attribute read has to be visible: a silent 0 would look like a file that nobody may write, which is the very state some checks expect. The helper therefore records a test failure when attributesOfItem fails, and only then falls back to 0.

The attribute table has rows for no attribute, the bytes 1 and 0, an empty value and a two-byte value. The interface promises more than that: any other single byte counts too and is rewritten as 1. I add a row with the byte 7. Under the present table, an implementation that accepted only 0 and 1 would pass. With the new row, the expected results for 7 are that isArchived is true and the stored value afterwards is the single byte 1. The comment above the table speaks only of 0 and 1, so it has to change to describe any one-byte value.

In the round-trip test, I check the attribute after each of the first two calls. After marking, storedMark must succeed and hold exactly one byte with the value 1. A read placed after isArchived, which can itself rewrite a wrong byte, would hide the mistake I described earlier. I therefore read the attribute before asking isArchived. After clearing, storedMark must fail, because a cleared mark means an absent attribute and not a byte that stands for no.

For the fallback, the matching checks are that writeBits is 0 after marking and that no attribute is present. After clearing, I expect writeBits to be nonzero, without naming the exact bits. The interface says that the absence of all write permission is the mark, so an unmarked file must have at least one write bit. It does not say which bits come back, and the process umask also influences the mode that a new file starts with. Pinning 0644 there would test a detail that nobody has promised.

Reading the fallback deserves its own table, because the phrase "without any write permission" covers three classes of user. A file with mode 0444 or 0400 is archived. A file with mode 0464 is not, since the group may still write, and 0446 is not, since others may. The present fallback test only goes through the mode of a newly made file and modes that setIsArchived itself produces, so a reader that looked at the owner bit alone could pass it and still call 0464 archived. With the new table, the expected answer for 0464 is false. I set each mode with chmod, which ignores the umask, and I also expect the read to leave the write bits as they were.

Renaming is the other moment at which a mark could be lost. A file that is marked and then renamed should still be archived, both for the info that did the renaming and for a fresh info on the new path. The opposite case matters as well: when an unmarked file replaces a marked one, the result must be unmarked, because the mark belongs to the replaced file and not to its name. An implementation that copied content into the existing destination would get this wrong.

I run both rename cases once with attributes and once with the fallback, since the mark travels differently in each. A loop over a bool does this, with an optional ScopedExtendedAttributesRefused that is created only in the second pass. The file names carry a prefix for each pass, so the second pass never tries to write a file that the first one left behind. Two separate tests would also work, but they would repeat the same steps and could drift apart.

One thing still has to be kept in mind: the tests may run as root, for whom a read-only file remains writable. The new checks compare mode bits and do not try to open the files for writing, so the user should not matter to them. The class probably reads the mode in the same way, as its description of the fallback suggests. The read-only files should not hinder cleanup either, because removing a file depends on the permissions of its folder. The program itself does not change, and the existing expectations all stay in place.

@@ -28,8 +28,22 @@
 using testing::readText;
 using testing::ScopedExtendedAttributesRefused;
 
-// Empty fixture: makeFile and logsDirectory_ come from LogFolderTest.
-class QLLogFileInfoTest : public testing::LogFolderTest {};
+// makeFile and logsDirectory_ come from LogFolderTest. The helpers read the two places that can
+// hold the archived mark through FileManager, so a check sees what is stored on disk.
+class QLLogFileInfoTest : public testing::LogFolderTest {
+  protected:
+    // The bytes of the archived attribute, or the error when it cannot be read.
+    static platform::Result<platform::Data> storedMark(const std::string& path) {
+        return FileManager::defaultManager().extendedAttribute(path, QLLogFileInfo::kArchivedAttributeName,
+                                                               8);
+    }
+    // The write permissions in the file's mode: 0 when nobody may write it.
+    static unsigned writeBits(const std::string& path) {
+        auto attributes = FileManager::defaultManager().attributesOfItem(path);
+        EXPECT_TRUE(attributes.ok());
+        return attributes.ok() ? attributes.value().permissions & 0222u : 0u;
+    }
+};
 
 TEST_F(QLLogFileInfoTest, ArchivedMarkByAttributeValue) {
     // One row per stored attribute value. value is written before the info is built, and nullopt
@@ -41,12 +55,13 @@
         bool archived;
         std::optional<std::vector<uint8_t>> afterwards;
     };
-    // isArchived accepts a one-byte 0 or 1 and an empty value, and rewrites the 0 and empty forms
-    // as the single byte 1. A two-byte value is rejected and left as it was.
+    // isArchived accepts any one-byte value and an empty value, and rewrites the forms other than
+    // the byte 1 as the single byte 1. A two-byte value is rejected and left as it was.
     const Case cases[] = {
         {"no attribute", std::nullopt, false, std::nullopt},
         {"byte 1", std::vector<uint8_t>{1}, true, std::vector<uint8_t>{1}},
         {"byte 0 counts and is rewritten", std::vector<uint8_t>{0}, true, std::vector<uint8_t>{1}},
+        {"another byte counts and is rewritten", std::vector<uint8_t>{7}, true, std::vector<uint8_t>{1}},
         {"empty value counts and is rewritten", std::vector<uint8_t>{}, true, std::vector<uint8_t>{1}},
         {"longer value does not count", std::vector<uint8_t>{1, 1}, false, std::vector<uint8_t>{1, 1}},
     };
@@ -65,7 +80,7 @@
         EXPECT_EQ(info.isArchived(), c.archived);
         // Reads the attribute back through FileManager rather than QLLogFileInfo, so the check
         // sees what is stored on disk.
-        auto stored = files.extendedAttribute(path, QLLogFileInfo::kArchivedAttributeName, 8);
+        auto stored = storedMark(path);
         if (c.afterwards) {
             ASSERT_TRUE(stored.ok());
             EXPECT_EQ(stored.value(), *c.afterwards);
@@ -80,8 +95,13 @@
 TEST_F(QLLogFileInfoTest, SettingAndClearingTheMark) {
     QLLogFileInfo info(makeFile("a.log"));
     info.setIsArchived(true);
+    // Read before isArchived, which would rewrite a wrong byte as 1.
+    auto stored = storedMark(info.filePath());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), platform::Data{1});
     EXPECT_TRUE(info.isArchived());
     info.setIsArchived(false);
+    EXPECT_FALSE(storedMark(info.filePath()).ok());
     EXPECT_FALSE(info.isArchived());
     info.setIsArchived(false);  // no attribute to remove: silent
 
@@ -105,9 +125,37 @@
     info.setIsArchived(true);
     EXPECT_TRUE(info.isArchived());
     EXPECT_TRUE(QLLogFileInfo(path).isArchived());  // kept on the file, not in the object
+    EXPECT_EQ(writeBits(path), 0u);
+    EXPECT_FALSE(storedMark(path).ok());
     info.setIsArchived(false);
     EXPECT_FALSE(info.isArchived());
+    EXPECT_NE(writeBits(path), 0u);
     EXPECT_TRUE(errors.lines().empty());
+}
+
+// In the fallback only a mode without any write permission is the mark: one write bit, whoever it
+// is for, makes the file unarchived. Reading leaves the write permissions alone.
+TEST_F(QLLogFileInfoTest, ArchivedMarkByFileModeWithoutExtendedAttributes) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool archived;
+    };
+    const Case cases[] = {
+        {"all may read", 0444, true},
+        {"only the owner may read", 0400, true},
+        {"the owner may write", 0644, false},
+        {"only the group may write", 0464, false},
+        {"only others may write", 0446, false},
+    };
+    ScopedExtendedAttributesRefused refused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = makeFile(std::string("file ") + c.name);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(QLLogFileInfo(path).isArchived(), c.archived);
+        EXPECT_EQ(writeBits(path), c.mode & 0222u);
+    }
 }
 
 TEST_F(QLLogFileInfoTest, RenameReplacesAnExistingFileAndResetsTheCache) {
@@ -142,6 +190,27 @@
     ASSERT_EQ(errors.lines().size(), 1u);
     // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
     EXPECT_EQ(errors.lines()[0].rfind("QLLogFileInfo: Error renaming file (missing.log): ", 0), 0u);
+}
+
+// The mark belongs to the file, not to its name: it moves with a rename, and a file renamed over an
+// archived one does not take over that one's mark. Holds for the attribute and for the file mode.
+TEST_F(QLLogFileInfoTest, RenameCarriesTheMarkOfTheMovedFile) {
+    for (const bool refuse : {false, true}) {
+        // The prefix keeps the files of the two passes apart.
+        const std::string prefix = refuse ? "mode " : "attribute ";
+        SCOPED_TRACE(prefix);
+        std::optional<ScopedExtendedAttributesRefused> refused;
+        if (refuse) refused.emplace();
+
+        QLLogFileInfo marked(makeFile(prefix + "marked.log", 0, true));
+        marked.renameFile(prefix + "moved.log");
+        EXPECT_TRUE(marked.isArchived());
+        EXPECT_TRUE(QLLogFileInfo(logsDirectory_ + "/" + prefix + "moved.log").isArchived());
+
+        QLLogFileInfo plain(makeFile(prefix + "plain.log"));
+        plain.renameFile(prefix + "moved.log");
+        EXPECT_FALSE(plain.isArchived());
+    }
 }
 
 // reset() keeps a cached nonzero size but drops the cached attributes, so fileAttributes reads the
